When the route table holds a path twice, or two paths collapse to the same QML name, the route table tests fail with nothing but two differing counts. The failure should name the offending paths, so that whoever adds a route can see at once which entry clashes.

Both uniqueness checks put strings into a QSet and compare its size with the size of the source list. That detects a repeat correctly, but QCOMPARE on two sizes can print only the sizes. In tableHasTheKnownPaths the repeated path is already lost when the set swallows it, and in qmlNamesOfThePaths the set holds only names, so the paths behind a shared name are never recorded. The person reading the failure has to search the table by hand.

I collect the repeats while the loops run and assert that the collection is empty, with its content as the QVERIFY2 message. For the table, a QStringList of paths that the set already contains is enough. For the names I need the earlier path as well as the later one, so I replace the set with a QHash from name to path. Calling router.pathNamed for each path and comparing the answer would also expose a clash between different paths, but it would accept the same path listed twice, which the size comparison rejects today. The hash keeps that case failing.

Suppose the table lists "/profile" twice. At present the first check reports a set size one below the table size. With the change it fails with "/profile" as its message. Suppose instead that "/top-250/series" is joined by "/top-250-series". Both are split into the same words, so both give top250Series, and the present check again shows two counts that differ by one. The new message reads "/top-250/series and /top-250-series are both top250Series", in the order the router returns the paths.

The checks stay exactly as strict: a list of repeats is empty precisely when the set or hash ends up as large as its source. If three paths share a name, each later path is reported together with the one before it, so all three appear. The paths set must still be filled completely, because the test probably looks up its known paths there further down. No new test is needed, since these assertions are themselves the tests.

@@ -102,10 +102,14 @@
     {
         const auto routes = appRoutes();
         QSet<QString> paths;
-        for (const RouteDef &route : routes)
+        QStringList repeated;
+        for (const RouteDef &route : routes) {
+            if (paths.contains(route.path))
+                repeated.append(route.path);
             paths.insert(route.path);
-        // The set drops repeats, so equal sizes mean no path appears twice in the table.
-        QCOMPARE(paths.size(), int(routes.size()));
+        }
+        // No path appears twice in the table; a failure names those that do.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
         // Every path as links, views and the service's pages know it; only the splash, sign-in and
         // player fill the window.
         const QStringList outside{u"/splash"_s, u"/auth"_s, u"/player"_s};
@@ -160,11 +164,16 @@
         const Router router(appRoutes());
         QCOMPARE(router.pathNamed(name), path);
         // Every name stands for one path.
-        QSet<QString> names;
-        for (const QString &each : router.paths())
-            names.insert(routePathName(each));
-        // Equal sizes prove no two of the router's paths collapse to the same name.
-        QCOMPARE(names.size(), router.paths().size());
+        QHash<QString, QString> pathByName;
+        QStringList clashes;
+        for (const QString &each : router.paths()) {
+            const QString eachName = routePathName(each);
+            if (pathByName.contains(eachName))
+                clashes.append(u"%1 and %2 are both %3"_s.arg(pathByName.value(eachName), each, eachName));
+            pathByName.insert(eachName, each);
+        }
+        // No two of the router's paths collapse to the same name; a failure names both paths.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u", "_s)));
     }
 
     // Each row gives a path, the extra passed to go, and the title and typed argument the top page
